The error-code tests leave parts of the service-to-client contract unpinned. The one reply with an unknown status name carries HTTP 418 and expects the internal code, so a reader that ignored the HTTP status after an unknown name would still pass.

Please cover an unknown name with a meaningful HTTP status, a reply explicitly named INTERNAL whose HTTP status says otherwise, and name lookups that must find no code. Also check that each error code survives being written to an error body and read back, and what it becomes when only the HTTP status arrives. Clients choose their reaction, such as retrying, from these codes.

The table of replies states its rule in a comment: a known name wins over the HTTP status, an empty or unknown name falls back to the status, and an unlisted status gives kInternal. The rows should be able to tell that rule apart from similar but wrong ones. Two of its branches are not separated well enough today, and both are cheap to pin down.

The first is the unknown name. The row for it is "CANCELLED" with 418, and it expects kInternal. Since 418 is itself an unlisted status, kInternal comes out whether the reader consults the status or simply gives up on a name it does not know. If I pair the same name with 503, the two behaviours part: falling back gives kUnavailable, while giving up gives kInternal. The 418 row stays, because it still covers an unknown name and an unlisted status together.

The second is the name "INTERNAL". The row that shows a name beating a disagreeing status is "NOT_FOUND" with 500, which proves the point for an ordinary code. But kInternal is also the fallback value, so a reader could plausibly treat it as "nothing known" and go on to the HTTP status. With "INTERNAL" and 503, such a reader would answer kUnavailable, whereas the documented rule gives kInternal. That matters because an unavailable service invites a retry and an internal failure does not.

Lookup by name deserves its own small test. The header promises that codeOfApiStatus returns nullopt for a name outside the table, and the fallback probably depends on that. I want names that are wrong in different ways: "CANCELLED" is an API name we do not use, "TIMEOUT" is what someone might guess for kTimeout although the API says "DEADLINE_EXCEEDED", "permission-denied" is the web SDK's spelling rather than the API's, and "NOT" is only the beginning of "NOT_FOUND". The last one catches a lookup that matches prefixes. I check has_value() rather than comparing with nullopt, so the test needs nothing more from the optional than that it is empty.

The larger gap is the path that a real error takes. The service builds a body with apiErrorBody, and the client takes the status name and the numeric code out of it and hands both to codeOfApiError. The body test uses a single code, kPermissionDenied, and compares the object with a literal. That fixes the shape well, but it says nothing about whether what is written for another code can be read back. A new test should therefore go through all eleven codes of ErrorCode, build each body, extract "code" and "status", and expect the original code from the reader.

The same loop is the natural place for a reply that has lost its body, for example behind a proxy. The header documents codeOfHttpStatus for exactly that situation, and says that 400 reads as kInvalidArgument and 409 as kAborted. Some codes therefore cannot survive on the status alone: kFailedPrecondition goes out as 400 and comes back as kInvalidArgument, and kAlreadyExists goes out as 409 and comes back as kAborted. Each row needs a second expected code, which I call fromHttp, and it differs from the first in just those two rows. For kAlreadyExists, the full body gives kAlreadyExists through its name, while the bare 409 gives kAborted, so one row shows both readings.

I considered comparing the bare reading with the original code and skipping the two exceptions with a condition. Writing the expected value in each row is longer, but it keeps the loss of information visible and puts no logic into the test that could itself be wrong. I also considered adding the second code as a column to an existing table, but a separate test gives the round trip a name of its own, so a failure says immediately which promise is broken.

Reading the body back needs at() and get() on Json, and the status becomes a std::string, so I include the string header explicitly. The body is a const Json, and at() throws if a key is missing, so a malformed body fails the test instead of being read as an empty value. The trace for each row is the API status name, since ErrorCode is an enum class with no stream operator and cannot be passed to the trace as it is.

The opening comment has to follow. It describes the spellings and the reading of replies, and it should now mention the round trip too. It also says that each case runs in a loop, which is too broad, because the body shape test is a single comparison; limiting that sentence to the table cases makes it accurate. Everything I expect comes from the documented contract, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Tests the error-code table against the spellings the REST API and web SDK expect, and the
- * reading of error replies by name and then HTTP status. Each case runs in a loop under
- * SCOPED_TRACE, so a failure names the row it came from.
+ * Tests the error-code table against the spellings the REST API and web SDK expect, the
+ * reading of error replies by name and then HTTP status, and the trip of each code through an
+ * error body and back. Each table case runs in a loop under SCOPED_TRACE, so a failure names
+ * the row it came from.
  */
 #include "wire/error_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace troka::cloud {
 namespace {
@@ -41,6 +44,15 @@
   }
 }
 
+TEST(ErrorCodesTest, ANameOutsideTheTableIsNoCode) {
+  // An API name we do not use, a guess at kTimeout's name, a web SDK spelling, and the mere start
+  // of a known name.
+  for (const char* name : {"CANCELLED", "TIMEOUT", "permission-denied", "NOT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(codeOfApiStatus(name).has_value());
+  }
+}
+
 TEST(ErrorCodesTest, AReplyIsReadByItsStatusNameThenItsHttpStatus) {
   // A known name wins over the HTTP status even when they disagree, as "NOT_FOUND" with 500 shows;
   // an empty or unknown name such as "CANCELLED" falls back to the status, and an unlisted status
@@ -53,6 +65,7 @@
       {"ALREADY_EXISTS", 409, ErrorCode::kAlreadyExists},
       {"FAILED_PRECONDITION", 400, ErrorCode::kFailedPrecondition},
       {"NOT_FOUND", 500, ErrorCode::kNotFound},
+      {"INTERNAL", 503, ErrorCode::kInternal},  // a known name, not a missing one
       // No status name, or one we do not know: the HTTP status decides.
       {"", 400, ErrorCode::kInvalidArgument},
       {"", 401, ErrorCode::kUnauthenticated},
@@ -64,11 +77,42 @@
       {"", 504, ErrorCode::kTimeout},
       {"", 502, ErrorCode::kInternal},
       {"", 0, ErrorCode::kInternal},
+      {"CANCELLED", 503, ErrorCode::kUnavailable},
       {"CANCELLED", 418, ErrorCode::kInternal},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.status << " " << c.http);
     EXPECT_EQ(codeOfApiError(c.status, c.http), c.expected);
+  }
+}
+
+TEST(ErrorCodesTest, ACodeSurvivesTheTripThroughAnErrorBody) {
+  // `fromHttp` is the code left when a reply keeps its HTTP status but loses its body, as behind a
+  // proxy. It differs from `code` for kAlreadyExists and kFailedPrecondition, whose HTTP statuses
+  // are read as the other code that shares them.
+  const struct {
+    ErrorCode code;
+    ErrorCode fromHttp;
+  } kCases[] = {
+      {ErrorCode::kInvalidArgument, ErrorCode::kInvalidArgument},
+      {ErrorCode::kNotFound, ErrorCode::kNotFound},
+      {ErrorCode::kAlreadyExists, ErrorCode::kAborted},
+      {ErrorCode::kPermissionDenied, ErrorCode::kPermissionDenied},
+      {ErrorCode::kUnauthenticated, ErrorCode::kUnauthenticated},
+      {ErrorCode::kFailedPrecondition, ErrorCode::kInvalidArgument},
+      {ErrorCode::kAborted, ErrorCode::kAborted},
+      {ErrorCode::kTimeout, ErrorCode::kTimeout},
+      {ErrorCode::kUnavailable, ErrorCode::kUnavailable},
+      {ErrorCode::kResourceExhausted, ErrorCode::kResourceExhausted},
+      {ErrorCode::kInternal, ErrorCode::kInternal},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(apiStatusName(c.code));
+    const Json body = apiErrorBody(makeError(c.code, "Message."));
+    const int http = body.at("error").at("code").get<int>();
+    const std::string status = body.at("error").at("status").get<std::string>();
+    EXPECT_EQ(codeOfApiError(status, http), c.code);
+    EXPECT_EQ(codeOfHttpStatus(http), c.fromHttp);
   }
 }
 
